Several tests of the fighting update frame check effects that depend on the frame count, but they set frameCount one below the frame they mean and explain the offset in comments. Two of them, the underdog boost and the regeneration and stage drain, play only frames on which the effect is due, so an effect that acted on every frame would still pass. Let a test name the frame it plays, and check that these effects stay quiet off their frames. Also cover rivals who are partly Out, the drain's dependence on defence, and the limits of the low-charge warning.

KKRingTest::Update adds 1 to frameCount before it calls UpdateActor. A test that wants to play frame 600 therefore has to write 599, and the present tests do this by hand with 58, 59, 599, 179 and 118. Most of these numbers need a comment to explain them, because the frame that matters is never the one written in the code.

The offset is a nuisance, but what the tests leave unchecked is more serious. For ability 77 the test sets vitality to 100, plays frame 600 and expects 103. Suppose the regeneration lost its frame condition and gave back 3 on every update. The test would still see 100 become 103 after its single update and would pass. The same holds for the stage drain, where one update on frame 180 puts 0.5 in pendingDamage and no other frame is played.

The underdog boost has the same gap. Its loop resets frameCount to 59 for each row, so each row is played on frame 60. The rows vary vitality and state but never the frame. The poison and invisibility tests are better here, since they already play frames 59 and 119 and expect no effect on them.

I want the fixture to accept the frame number itself. UpdateOnFrame takes the frame to be played, sets frameCount to one less, and calls the fixture's Update with no buttons held. The subtraction and its explanation then stand in one place. Changing KKRingTest::Update to take a frame would be the other option, but that fixture belongs to a shared test header, and its parameter already means the held buttons. The need is local to this file, so the helper belongs in KKUpdateTest. The existing Update stays as it is for tests that do not care about the frame.

With the helper, quiet frames are cheap to add. Regeneration plays frame 599 first and expects vitality to stay at 100, then plays frame 600 and expects 103. An implementation that acted on every update would give 103 on the first check and fail. I choose 599 because it is prime: a shorter period that also divides 600 cannot make it a due frame by accident.

The stage drain deserves more than one neighbouring frame, because its period depends on defence as (defence + 2) x 60. With defence 1 the period is 180, so frames 180 and 360 must give 0.5, while frames 120, 179 and 181 must give 0. Frame 120 is useful because it would be due if defence were ignored and taken as 0. With defence 3 the period is 300, so frame 180 must give 0. A fixed period of 180 passes the present check but fails that last row.

Each drain row clears pendingDamage before its update. Without this, the 0.5 from frame 180 would still be there on frame 181 and would look like a second drain. I leave out a row that expects the amount on frame 300 with defence 3, since the present test states the amount only for defence 1, and the row for frame 180 already ties the period to defence.

For the underdog boost I add the frame to each row. The first row has 120 against a best rival of 140 on frame 59 and expects no boost; the second repeats it on frame 60 and expects one. The quiet row has to come first, while no boost exists yet. Placed later, it would raise the separate question of whether an existing boost may be withdrawn between due frames, which the present test does not settle.

The boost rows also give all three rivals the same state, so they cannot tell whether Out is judged for each rival or only when all of them are out. I make the state an array and add two mixed rows. With an Out rival at 200 and a standing one at 140, an actor with 120 must be boosted, because the standing rival beats him. An actor with 150 must not be, because only the Out rival is stronger. If the Out rival counted, the 150 row would get a boost and fail. The failure message now includes the frame, as the first two rows share the same vitality.

In the poison test the two updates become frames 59 and 60 by name. I also check poisonTimer after the second one: it starts at 100 and loses 4 per update, so 96 becomes 92. The present comment says that the timer falls also on a frame without damage, but the damage frame itself has no timer check. The check that 0.5 replaces the pending 4 stays.

The low-charge warning is described in the test as covering 1 to 19, yet only 19 and 20 are tried. I play frame 180 with charges 0, 1, 19 and 20, clearing the sound request before each one, and expect a request for 1 and 19 only. Getting the warning on frame 180 as well as on 120 supports the stated period of 60 frames. The actor is still invisible during these updates, so the score must remain at -1: 180 is a multiple of 60 but not of 120. A point taken every 60 frames would lower the score on each of the four updates and end at -5.

These expectations rest on what the tests and their comments already say about periods and limits, and no game code has to change for them. The helper assumes a frame number of at least 1, because frameCount is unsigned and 0 would wrap around; the lowest frame used is 59. No present check is loosened. The charge of 20 on frame 180 moves into the loop, and the earlier boost rows keep their values and results.

@@ -42,6 +42,12 @@
   // Declaring Update here hides the base function of that name, so a test that holds buttons has
   // to call KKRingTest::Update({...}) by its full name.
   void Update() { KKRingTest::Update({}); }
+  // Plays the given frame (1 or later) with no buttons held. An update raises frameCount before it
+  // runs the actor, so the count is set one below the frame wanted.
+  void UpdateOnFrame(uint32_t frame) {
+    match_->frameCount = frame - 1;
+    Update();
+  }
 };
 
 TEST_F(KKUpdateTest, OutActorStaysPutAndKnockedOutCountsNoTimers) {
@@ -81,14 +87,13 @@
   me().defence = 3;
   me().poisonTimer = 100;
   me().pendingDamage = 4;
-  // Update raises frameCount before it runs the actor, so the two calls below play frames 59 and
-  // 60. The poison does its damage on the second one.
-  match_->frameCount = 58;
-  Update();
+  // The poison does its damage on frame 60 and not on the one before it.
+  UpdateOnFrame(59);
   // The timer loses defence + 1 = 4 in one update, also on a frame that does no damage.
   EXPECT_EQ(me().poisonTimer, 96);
   EXPECT_DOUBLE_EQ(me().pendingDamage, 4);
-  Update();  // frame 60
+  UpdateOnFrame(60);
+  EXPECT_EQ(me().poisonTimer, 92);
   // The poison writes its 0.5 over the 4 that was waiting; adding to it would give 4.5.
   EXPECT_DOUBLE_EQ(me().pendingDamage, 0.5);
 }
@@ -123,29 +128,34 @@
 
 TEST_F(KKUpdateTest, UnderdogBoostNeedsSomeoneStronger) {
   me().abilities[89] = 1;
+  constexpr int16_t kStand = ActionState::Stand;
+  constexpr int16_t kOut = ActionState::Out;
   struct Case {
+    uint32_t frame;
     int16_t own;
     int16_t others[3];
-    int16_t othersState;
+    int16_t othersState[3];
     bool boosted;
   } cases[] = {
-      {120, {100, 140, 0}, ActionState::Stand, true},
-      {140, {100, 140, 0}, ActionState::Stand, false},
-      {10, {200, 200, 200}, ActionState::Out, false},
+      {59, 120, {100, 140, 0}, {kStand, kStand, kStand}, false},
+      {60, 120, {100, 140, 0}, {kStand, kStand, kStand}, true},
+      {60, 140, {100, 140, 0}, {kStand, kStand, kStand}, false},
+      {60, 10, {200, 200, 200}, {kOut, kOut, kOut}, false},
+      {60, 120, {200, 140, 0}, {kOut, kStand, kStand}, true},
+      {60, 150, {200, 140, 0}, {kOut, kStand, kStand}, false},
   };
-  // In the first row a rival's 140 beats the actor's 120. In the second the best rival only ties
-  // at 140, and the boost left over from the first row has to be taken back. In the third the
-  // rivals have 200 against 10 but are Out, so they do not count.
+  // In the first two rows a rival's 140 beats the actor's 120, but the boost waits for frame 60. In
+  // the third the best rival only ties at 140, and the boost left over from the second row has to
+  // be taken back. In the fourth the rivals have 200 against 10 but are Out, so they do not count.
+  // The last two rows mix the states: only the standing rival's 140 is compared.
   for (const Case& c : cases) {
     me().vitality = c.own;
     for (int i = 0; i < 3; ++i) {
       match_->actors[i + 1].vitality = c.others[i];
-      match_->actors[i + 1].actionState = c.othersState;
+      match_->actors[i + 1].actionState = c.othersState[i];
     }
-    // Set again for each row, so that each one is played on frame 60 after Update adds its one.
-    match_->frameCount = 59;
-    Update();
-    EXPECT_EQ(me().boosted, c.boosted ? 1 : 0) << "own " << c.own;
+    UpdateOnFrame(c.frame);
+    EXPECT_EQ(me().boosted, c.boosted ? 1 : 0) << "frame " << c.frame << ", own " << c.own;
     EXPECT_EQ(me().statModifiers[kModSpeed], c.boosted ? kStatRaised : kStatNormal);
     EXPECT_EQ(me().statModifiers[kModDownTime], 0) << "down time is never boosted";
   }
@@ -154,19 +164,29 @@
 TEST_F(KKUpdateTest, RegenerationAndStageDrain) {
   me().abilities[77] = 1;
   me().vitality = 100;
-  // Update makes this frame 600, on which ability 77 gives back 3 vitality.
-  match_->frameCount = 599;
-  Update();
+  // Ability 77 gives back 3 vitality on frame 600 and nothing on the frame before it.
+  UpdateOnFrame(599);
+  EXPECT_EQ(me().vitality, 100);
+  UpdateOnFrame(600);
   EXPECT_EQ(me().vitality, 103);
 
   me().abilities[77] = 0;
   me().abilities[65] = 1;
-  me().defence = 1;
-  // With defence 1 the period is 3 x 60 = 180 frames, and Update turns 179 into 180. The drain
-  // shows up as 0.5 in pendingDamage.
-  match_->frameCount = 179;  // (defence + 2) x 60
-  Update();
-  EXPECT_DOUBLE_EQ(me().pendingDamage, 0.5);
+  // The drain comes every (defence + 2) x 60 frames and shows up as 0.5 in pendingDamage. That is
+  // every 180 frames with defence 1 and every 300 with defence 3.
+  struct Case {
+    int16_t defence;
+    uint32_t frame;
+    double damage;
+  } cases[] = {
+      {1, 120, 0}, {1, 179, 0}, {1, 180, 0.5}, {1, 181, 0}, {1, 360, 0.5}, {3, 180, 0},
+  };
+  for (const Case& c : cases) {
+    me().defence = c.defence;
+    me().pendingDamage = 0;
+    UpdateOnFrame(c.frame);
+    EXPECT_DOUBLE_EQ(me().pendingDamage, c.damage) << "defence " << c.defence << ", frame " << c.frame;
+  }
 }
 
 TEST_F(KKUpdateTest, DroppingBackInLetsTheHeldPlayerGo) {
@@ -470,20 +490,21 @@
   me().carriedKind = 2;
   me().carriedItem = 5;
   match_->items[5].charge = 19;
-  match_->frameCount = 118;
-  Update();  // frame 119
+  UpdateOnFrame(119);
   EXPECT_EQ(match_->score[0][0], 0);
   EXPECT_EQ(match_->soundRequest[10], 0);
-  Update();  // frame 120
+  UpdateOnFrame(120);
   EXPECT_EQ(match_->score[0][0], -1) << "being unseen costs a point every 120 frames";
   EXPECT_EQ(match_->soundRequest[10], 1) << "a charge of 1..19 warns every 60 frames";
-  match_->soundRequest[10] = 0;
-  match_->items[5].charge = 20;
-  // Played as frame 180, a multiple of 60 on which a warning would be due, so the silence comes
-  // from the charge of 20.
-  match_->frameCount = 179;
-  Update();
-  EXPECT_EQ(match_->soundRequest[10], 0) << "a charge of 20 does not warn";
+  // Frame 180 is a multiple of 60 on which a warning is due, so a silence comes from the charge
+  // alone. It is no multiple of 120, so being unseen costs nothing more.
+  for (int charge : {0, 1, 19, 20}) {
+    match_->items[5].charge = static_cast<int16_t>(charge);
+    match_->soundRequest[10] = 0;
+    UpdateOnFrame(180);
+    EXPECT_EQ(match_->soundRequest[10], charge >= 1 && charge <= 19 ? 1 : 0) << "charge " << charge;
+  }
+  EXPECT_EQ(match_->score[0][0], -1) << "no point is lost on frame 180";
 }
 
 TEST_F(KKUpdateTest, OnlyAGroundedActorLosesTheFloor) {
